Several functions in this file do more than one job at once, which makes them hard to follow. The search for a tool cuts the search path, filters folders, joins names and tests files in one deeply nested loop, and it cuts the same path again for each tool name. The name comparison defines its case folding inside another lambda, and openKey mixes the lookup of the tool with its decision about the key. Please simplify these so that each step reads on its own and the path is cut once per search. Results must stay exactly as they are.

FindOnSearchPath has a simple contract, since it returns the first name that is an executable file in some absolute folder, but its body hides that. Inside the loop over names there is a while loop that tracks start and end, corrects npos, takes a substring, checks for a leading slash, appends a slash if needed, appends the name and finally calls IsExecutableFile. The rule that matters most, that the order of names outranks the order of folders, is stated in a comment, and a reader then has to find it again among the index arithmetic.

The cutting also sits in the wrong loop. The folders depend only on searchPath, yet they are worked out anew for each name. With "/usr/bin:/bin" and the two names that openKey passes, the present lines find the colon at 8, take "/usr/bin", move start to 9, take "/bin", set start to 14 and stop because 14 is greater than 13. If the first name is in neither folder, all of that runs a second time with the same outcome. The cost is negligible next to the stat calls, so this is about clarity: the code suggests that the folders might differ between names, and they can't.

I therefore separate the two concerns. A helper, AbsoluteFolders, turns the search path into a vector of folders in their original order, each ending in a slash. FindOnSearchPath calls it once and is left with two plain range loops, names outside and folders inside, so the precedence can be read from the loops themselves. For the same example the helper returns "/usr/bin/" and "/bin/", and the candidates for "hardinfo" are "/usr/bin/hardinfo" and "/bin/hardinfo", the same strings as today and in the same order.

For the cutting itself I use std::getline on a std::istringstream with ':' as the delimiter. I could move the existing find and substr loop into the helper unchanged, but that keeps the npos correction and the start bound, which are the parts that need a worked example in a comment. A stream copies the string once, which doesn't matter here. The remaining alternative, a splitting view from the ranges library, is less certain to be available in each standard library the program is built with, and it gives subranges that still have to be turned into strings.

The two ways of cutting differ in one detail that I have to check. For a path ending in a colon, such as "/bin:", the present loop runs once more with start equal to the size and takes an empty folder, whereas getline stops after "/bin". For an empty path, the present loop runs once on an empty folder and getline doesn't deliver anything. Neither difference reaches the result, because an empty folder is rejected today by the test on folder.empty(). Empty pieces in the middle, as in "::", are still delivered by getline and are rejected because they don't start with a slash.

The filter stays the same in meaning. Today a folder must be non-empty and have '/' as its front character; starts_with('/') says both in one call, and it is available because std::span already requires C++20. Relative entries such as "." or "good" are skipped as before. A folder that already ends in a slash doesn't get a second one, so "/bin/" gives "/bin/hardinfo", and the root folder "/" gives "/hardinfo". Calling back() on the folder is safe at that point, since a string that starts with a slash has at least one character.

SameName has the same problem on a smaller scale: the folding lambda is defined inside the comparison lambda, so the one interesting rule, ASCII letters only, sits two levels deep. I lift it out as FoldAscii and leave SameName as a single std::equal call. Comparing "Path" with "PATH" folds 'a' to itself and 'A' to 'a' by adding 32, and the two names are equal both before and after. I keep the expression as it is instead of calling std::tolower, because that function follows the locale and the comment rules this out.

The four-iterator form of std::equal stays as well, because it is what makes names of different lengths unequal. The existing comment covers both the folding and the lengths, so I split it and put each half over the function it describes.

In openKey, the tool list and the reading of PATH stand between the check of the key and the handling of an empty result. I move them into FindInstalledTool, which returns the path found or an empty string. The array remains a function-local static, so it is still built on first use; at namespace scope, an array of std::string would probably need initialising at program start for no benefit. The case of an unset PATH still becomes an empty string there.

The comment about searching afresh stays in openKey, next to the assignment to toolPath_, because it explains why the result isn't kept from one opening to the next. FindInstalledTool must not store the path for that reason. The new helpers are in the unnamed namespace, and FindOnSearchPath keeps its signature, so GetKeyValue, which opens the key and then queries it, needs no change.

The existing tests of FindOnSearchPath already pin down much of what could go wrong: an empty path, a trailing slash, and empty, "." and relative entries. If I were to add anything, it would be a path ending in a colon, since that is where the two ways of cutting differ internally, and a case with the second name in the first folder and the first name in the last, which must return the first name.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "ladomer/about/fixed_texts.h"
 #include "ladomer/about/registry.h"
@@ -19,12 +21,15 @@
 
 constexpr KeyHandle kMsinfoHandle = 1;
 
-// Folds ASCII letters only, whatever the locale; names of different lengths are unequal.
+// Folds ASCII letters only, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares without regard to case; names of different lengths are unequal.
 bool SameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // S_ISREG keeps folders out, since X_OK on a folder only means that it may be entered.
@@ -34,34 +39,43 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The absolute folders of searchPath in their order, each ending in '/': "/usr/bin:/bin" gives
+// "/usr/bin/" and "/bin/". Only absolute folders: the value is a full path, never one relative
+// to wherever the program happens to run.
+std::vector<std::string> AbsoluteFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::istringstream parts(searchPath);
+    for (std::string folder; std::getline(parts, folder, ':');) {
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the first tool found on the PATH variable; empty when there is none.
+std::string FindInstalledTool() {
+    static const std::array<std::string, 2> tools = {"kinfocenter", "hardinfo"};
+    const char* searchPath = std::getenv("PATH");
+    return FindOnSearchPath(tools, searchPath ? searchPath : "");
+}
+
 }  // namespace
 
 std::string FindOnSearchPath(std::span<const std::string> names, const std::string& searchPath) {
+    const std::vector<std::string> folders = AbsoluteFolders(searchPath);
     // The order of names outranks that of folders: the first name in the last folder beats the
     // second name in the first.
     for (const std::string& name : names) {
-        std::size_t start = 0;
-        // With "/usr/bin:/bin" (13 characters) the folders are cut at 0 to 8 and 9 to 13; start
-        // then becomes 14 and the loop ends.
-        while (start <= searchPath.size()) {
-            std::size_t end = searchPath.find(':', start);
-            if (end == std::string::npos) {
-                end = searchPath.size();
+        for (const std::string& folder : folders) {
+            std::string candidate = folder + name;
+            if (IsExecutableFile(candidate)) {
+                return candidate;
             }
-            const std::string folder = searchPath.substr(start, end - start);
-            // Only absolute folders: the value is a full path, never one relative to wherever
-            // the program happens to run.
-            if (!folder.empty() && folder.front() == '/') {
-                std::string candidate = folder;
-                if (candidate.back() != '/') {
-                    candidate += '/';
-                }
-                candidate += name;
-                if (IsExecutableFile(candidate)) {
-                    return candidate;
-                }
-            }
-            start = end + 1;
         }
     }
     return {};
@@ -72,10 +86,8 @@
     if (root != RootKey::LocalMachine || !SameName(path, kMsinfoKey)) {
         return std::nullopt;
     }
-    static const std::array<std::string, 2> tools = {"kinfocenter", "hardinfo"};
-    const char* searchPath = std::getenv("PATH");
     // Searched afresh at each opening, so a tool installed meanwhile is found.
-    toolPath_ = FindOnSearchPath(tools, searchPath ? searchPath : "");
+    toolPath_ = FindInstalledTool();
     if (toolPath_.empty()) {
         return std::nullopt;
     }
